The owner rules in `OwnerFlags::apply` are hard to check and easy to break. The order call, monitor, clip, cue is stated in a comment, then written out again by hand in separate conditions for the monitor, the clip and the cue. The Start, Stop or Keep answer comes from a nested branch that treats the cue specially, although it only depends on whether anyone needs the devices before and after the event. Please state the order once and let the decisions follow from it. Every `OwnerEvent` must still give the same flags and the same `OwnerDecision` as today.

`OwnerFlags::apply` does three jobs. It sets or clears one flag, it derives an `OwnerChange` from the flags before and after, and for an event that leaves the devices alone it picks a `KeepAction`. The results are sound as far as I can trace them. The trouble is that the rule behind them is never written down as a rule; it is spread over two switches and a branch chain that have to agree with each other.

The ranking is the clearest example. A comment says that a configuration counts only for the strongest owner present: call, monitor, clip, cue. The code below it then spells this out case by case. `MonitorOn` tests `call`, `ClipOn` tests `call || monitor`, and `CueOn` tests `main`, which is `call || monitor || clip`. Each condition is a prefix of the same list, but nothing ties them together. If the order changes or an owner joins it, somebody has to adjust each condition by hand, and a missed one still compiles.

The branch chain for `change` has a different problem: it is more complicated than the question it answers. It separates `main` from `cue`, then splits the rest on `before`. When `main` is true, some owner is present after the event, so the answer is Keep or Start depending on `before`. When `main` is false, presence after the event is exactly `cue`, and the two remaining branches choose between Keep and Stop, or between Start and Keep. In all of these the result depends only on `before` and on what `any()` returns after the flag is set.

So I can replace the chain with one comparison. If `before` differs from `any()` after the event, the change is Stop when somebody was there before and Start when nobody was. If the two are equal, `change` stays at its initial Keep. The special treatment of the cue disappears, because `any()` already includes the cue. `before` must still be read ahead of the flag write, and the comment that says so stays, with its wording adjusted to what now alters the flag.

For the ranking I want a single ordered list that code can walk. The owners are plain bool members of `OwnerFlags`, so an array of pointers to members fits: `kRanking` holds `call`, `monitor`, `clip` and `cue`, strongest first. A small helper, `outranked`, walks it from the front. If it reaches the owner in question first, that owner is not outranked; if it meets a present owner before that, it is. This yields the three hand-written prefixes, plus the empty prefix for the call.

I considered numeric ranks through a new enum of owners, but that would need another mapping from each enum value to its flag, and so a second list to keep in step. Turning the flags into a bit mask would make the comparison short, but `OwnerFlags` is a public struct in the header, and the tests build it with four bools in braces. Pointers to members leave that struct untouched and keep everything new local to this file, in an unnamed namespace.

The helper needs to know which owner an event concerns, and the first switch already holds that knowledge, although only as assignments. I move it into `owner_step`, which returns the member and the value it takes. `apply` then writes `this->*step.flag = step.present`, and the same step answers both later questions: whether the event brings an owner, and which owner to rank. I keep the mapping as a switch without a default rather than a table indexed by the enum, because compilers can warn about an unhandled enumerator in such a switch.

The second switch then shrinks to two conditions. `CallStop` gives `CallEnded`, because the end of a call has work of its own: the header describes it as clearing our speaking state and reopening the monitor's devices if none are open. It does not fit the ranking, so it stays an explicit case. Any other event gives `Ensure` when it brings an owner and no stronger owner is present. What remains is Nothing, which covers the three other Off events and the outranked On events, as the present cases do.

Take `ClipOn` with only the monitor present. Today `before` is true, `main` is true, `change` is Keep, and `call || monitor` is true, so the decision is Keep with Nothing. In the new form `any()` is true before and after, so `change` stays Keep. `outranked` passes `call`, which is false, then finds `monitor` set before it reaches `clip` and returns true, so `keep` stays Nothing. If only a cue is present, the walk reaches `clip` without meeting anybody, and both forms answer Keep with Ensure.

`ClipOff` while a cue sounds is the case the old chain takes care over. Today `main` is false, `before` is true and `cue` is true, so the result is Keep and the cue is not cut short. In the new form `any()` is still true after the clip leaves, so nothing differs and the answer is Keep, with Nothing because the step's `present` is false. If the clip was the only owner, `before` is true and `any()` is false, which gives Stop in both forms.

Events that repeat or arrive without cause need the same attention. A `CallStop` with no owner at all leaves presence false on both sides, so `change` is Keep and the decision carries `CallEnded`, exactly as now. A second `CueOn` with no other owner gives Keep with Ensure, since the walk meets three clear flags and then the cue itself. During a call the same event gives Nothing, because `call` comes first. I keep the reasons for these cases in comments, as they explain why the rule is right.

One detail of `owner_step` needs a choice: the return after the switch, which a function with a result needs for a value outside the enumerators. I return the step of `CueOff` there. Today such a value would touch no flag, so the two differ in theory, but only for something that is not an `OwnerEvent` at all. All eight enumerators are handled inside the switch, so no real event reaches that line.

Nothing outside this file has to move. The signature of `apply` and the header types stay the same, and the device session logs the `change` of a decision, which keeps its values. The only new dependency is `<array>`. The opening comment of the file gains a mention that the configuration answer follows one ranking, and the comment about Start and Stop no longer refers to a switch below it.

Because the results must not change, a test should pin the whole domain rather than a few samples. Four flags and eight events make 128 combinations, few enough to loop over, comparing both the flags and the `OwnerDecision` with an expectation written independently of the ranking. The existing check that `MonitorOn` over a lone cue gives Keep with Ensure already covers one takeover. The most valuable named cases beside it are `ClipOn` under a monitor, `CueOn` during a call, `ClipOff` with a cue left and a stray `CallStop`, since each of them fails if the order or the presence comparison is wrong.

@@ -2,10 +2,13 @@
  * Keeps the rules for sharing the audio devices between a call, the microphone monitor, a clip and
  * a sound cue. An event sets or clears one flag, and comparing the flags before and after gives
  * the change asked of the devices. When they stay as they are, a second answer says what becomes
- * of the event's configuration. The other functions are stateless: log names, the retry schedule,
+ * of the event's configuration; it follows one ranking of the owners, strongest first. The other
+ * functions are stateless: log names, the retry schedule,
  * a set-up without the microphone and the effective mute.
  */
 #include "voice/audio_control/audio_owners.hpp"
+
+#include <array>
 
 namespace zelko::voice::engine {
 
@@ -43,69 +46,71 @@
   return "Keep";
 }
 
-OwnerDecision OwnerFlags::apply(OwnerEvent event) {
-  // Read before the switch alters a flag: the decision compares presence before the event with
-  // presence after it.
-  const bool before = any();
+namespace {
+
+using OwnerMember = bool OwnerFlags::*;
+
+// The owners, strongest first: a configuration yields to that of any owner listed before its own.
+constexpr std::array<OwnerMember, 4> kRanking = {&OwnerFlags::call, &OwnerFlags::monitor,
+                                                 &OwnerFlags::clip, &OwnerFlags::cue};
+
+// What an event does: the one flag it concerns and the value that flag takes.
+struct OwnerStep {
+  OwnerMember flag;
+  bool present;
+};
+
+OwnerStep owner_step(OwnerEvent event) {
   switch (event) {
     case OwnerEvent::CallStart:
     case OwnerEvent::CallStop:
-      call = event == OwnerEvent::CallStart;
-      break;
+      return {&OwnerFlags::call, event == OwnerEvent::CallStart};
     case OwnerEvent::MonitorOn:
     case OwnerEvent::MonitorOff:
-      monitor = event == OwnerEvent::MonitorOn;
-      break;
+      return {&OwnerFlags::monitor, event == OwnerEvent::MonitorOn};
     case OwnerEvent::ClipOn:
     case OwnerEvent::ClipOff:
-      clip = event == OwnerEvent::ClipOn;
-      break;
+      return {&OwnerFlags::clip, event == OwnerEvent::ClipOn};
     case OwnerEvent::CueOn:
     case OwnerEvent::CueOff:
-      cue = event == OwnerEvent::CueOn;
-      break;
+      return {&OwnerFlags::cue, event == OwnerEvent::CueOn};
   }
-  // The cue is left out because it ranks lowest: it only counts below once no other owner is left.
-  const bool main = call || monitor || clip;
+  return {&OwnerFlags::cue, false};
+}
+
+// Whether an owner stronger than this one is present.
+bool outranked(const OwnerFlags& owners, OwnerMember flag) {
+  for (const OwnerMember stronger : kRanking) {
+    if (stronger == flag) return false;
+    if (owners.*stronger) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+OwnerDecision OwnerFlags::apply(OwnerEvent event) {
+  // Read before the step alters its flag: the decision compares presence before the event with
+  // presence after it.
+  const bool before = any();
+  const OwnerStep step = owner_step(event);
+  this->*step.flag = step.present;
   OwnerChange change = OwnerChange::Keep;
-  if (main) {
-    change = before ? OwnerChange::Keep : OwnerChange::Start;
-  } else if (before) {
-    // ClipOff while a cue sounds gives Keep, so the cue is not cut short; CueOff as the last owner
-    // gives Stop.
-    change = cue ? OwnerChange::Keep : OwnerChange::Stop;
-  } else {
-    // With no owner before, only CueOn can get here and Start. A stray CallStop changes nothing,
-    // yet still goes on to CallEnded below.
-    change = cue ? OwnerChange::Start : OwnerChange::Keep;
-  }
-  // Start and Stop leave keep at Nothing, so the switch below only serves events that leave the
-  // devices as they are.
+  // ClipOff while a cue sounds gives Keep, so the cue is not cut short. A stray CallStop gives
+  // Keep too, yet still goes on to CallEnded below.
+  if (before != any()) change = before ? OwnerChange::Stop : OwnerChange::Start;
+  // Start and Stop leave keep at Nothing, so only events that leave the devices as they are get
+  // past this line.
   if (change != OwnerChange::Keep) return {change, KeepAction::Nothing};
-  // A configuration counts only for the strongest owner present: call, monitor, clip, cue.
+  // A configuration counts only for the strongest owner present, in the order of kRanking.
   KeepAction keep = KeepAction::Nothing;
-  switch (event) {
-    case OwnerEvent::CallStart:
-      keep = KeepAction::Ensure;
-      break;
-    case OwnerEvent::CallStop:
-      keep = KeepAction::CallEnded;
-      break;
-    case OwnerEvent::MonitorOn:
-      keep = call ? KeepAction::Nothing : KeepAction::Ensure;
-      break;
-    case OwnerEvent::ClipOn:
-      keep = call || monitor ? KeepAction::Nothing : KeepAction::Ensure;
-      break;
-    case OwnerEvent::CueOn:
-      // A cue during a call must not replace the call's configuration; a second cue with no other
-      // owner may bring its own.
-      keep = main ? KeepAction::Nothing : KeepAction::Ensure;
-      break;
-    case OwnerEvent::MonitorOff:
-    case OwnerEvent::ClipOff:
-    case OwnerEvent::CueOff:
-      break;
+  if (event == OwnerEvent::CallStop) {
+    // The end of a call has work of its own, whichever owners remain.
+    keep = KeepAction::CallEnded;
+  } else if (step.present && !outranked(*this, step.flag)) {
+    // A cue during a call must not replace the call's configuration; a second cue with no other
+    // owner may bring its own.
+    keep = KeepAction::Ensure;
   }
   return {OwnerChange::Keep, keep};
 }
